Scroll motion goes wrong at the ends of the range in three cases. With no drag holding the content, a target well past an end is never reached, because the ease and the spring pull against each other and the area asks for frames forever. With reduced motion, a coast still shoots past the end for a frame before it snaps back. And when overscrolled content flies back inside within one frame, the spring keeps braking it there. Such targets should settle at the end, reduced motion should stop there, and the spring should act only on overscroll.

I start with the target, since that case never finishes. The `step` function eases `s.offset` toward `*s.target` without looking at `s.max_offset`. If no drag is active, the same call then hands the eased offset to `step_axis`, which treats anything outside the range as overscroll and springs it back. The target is reset only when the eased offset comes within `kSnap` of it, and the spring can prevent that indefinitely.

An example shows the stalemate. Take a maximum of 100, an offset of 100, no velocity, a target of 150 and steps of 1/60 s. The first step eases to about 109.4, and the spring returns about 109.1 with a velocity near -35. Repeating this converges to a balance: the ease reaches about 131.6, the spring pulls back to about 127.4, and the remaining distance to 150 stays near 18 px. `s.target` therefore keeps its value, and the result reports `active` on every frame.

Such a target does not need a careless caller. Content can shrink while an ease is under way, so a target that was valid when it was set can later lie past the new maximum. Checking it once when it is set would not be enough, so the check belongs in `step`, where the current `max_offset` is at hand.

I will clamp the destination of the ease on each step and leave the stored target alone. If the range grows again before the ease ends, the ease then heads for the requested place again. In the example the destination becomes 100, the offset is already there, the target is reset, and the step reports no further activity. A target inside the range is unchanged by the clamp, so its ease gives the same numbers as now.

A drag is different. With `dragging` set, `step` returns before the spring runs, so nothing fights the ease and there is no stalemate to fix. I keep the unclamped destination in that case. After the release, the next step uses the clamped one, and whatever overscroll remains goes back through the spring as usual.

The second case is reduced motion. The coasting branch of `step_axis` never looks at `reduced_motion`, although an offset that is already outside snaps straight to the end. With an offset of 95, a velocity of 1000, a maximum of 100 and a step of 0.016 s, the coast reaches 111, which the half strength turns into 105.5. The velocity left is about 952. The next step then jumps back to 100. That is a bounce of one frame, shown to exactly the people who asked for less motion.

For them the coast should end where it meets the end of the range, so the same input should give an offset of 100 and a velocity of 0. I do not want to drop coasting altogether under reduced motion: a coast that stays inside the range works today, and removing it would be a different decision. Only the part that would leave the range changes.

The third case is the spring. The overscroll follows `(over + b * t) * exp(-w * t)`, where `b` is `v + w * over`. If the content moves inward fast enough, this expression changes sign before the step ends, which means the content is back inside the range. The present code still applies the spring for the whole `dt`, so content that should coast freely is braked toward an end it has already left. How strong that braking is depends on the length of the step.

Take an offset of -10, a velocity of 1000, a maximum of 100 and a step of 0.05 s. Today the result is an offset of about 13.2 with a velocity of about 119. In fact the content crosses 0 after about 0.0121 s, still moving at about 671. If the remaining 0.0379 s are a coast, the offset becomes about 25.4 and the velocity about 597. The crossing time is simply `-over / b`, so I can split the step exactly there and need no smaller substeps. I cap that time at `dt`, so that rounding cannot leave a negative remainder.

This split is also why I want coasting in a helper of its own, since both the branch inside the range and the spring need it. It also covers a very short range: content that crosses the near end and then passes the far one within the same step gets the usual half strength there, whereas today the spring result can land beyond the far end at full strength. Moving the spring into a second helper leaves `step_axis` as a plain choice between resting, coasting, snapping and springing.

The ordinary paths must keep their numbers. An overscroll at rest, or one still moving outward, never changes sign, so it goes through the same spring formula and the same settle test. An exact landing on the end is not a crossing either, and it stays with that formula. One small side effect remains: when a target past an end is reached in a single step under reduced motion, leftover inward velocity now coasts on from the end instead of being discarded, just as it does for a target inside the range.

Tests should pin down each case by its result. A target of 150 with a maximum of 100 should end at 100 with no target and no activity, including when the maximum shrinks during the ease. The reduced-motion coast from 95 should return exactly 100 and 0. For the spring, the example from -10 should land near 25.4, and a spring from rest should match the present formula. A held drag with a target past the end should keep easing toward that target.

@@ -24,8 +24,43 @@
   return std::clamp(x, 0.0f, max);
 }
 
+Vec2 clamp_to_range(Vec2 p, Vec2 max) {
+  return {clamp_to_range(p.x, max.x), clamp_to_range(p.y, max.y)};
+}
+
 bool outside(float x, float max) {
   return x < 0 || x > max;
+}
+
+// Coasts for `dt` seconds from an offset inside [0, max]. Past an end the coast moves at half
+// strength; with reduced motion it stops at the end instead.
+AxisMotion coast_axis(bool reduced_motion, float x, float v, float max, float dt) {
+  const float moved = x + v * dt;
+  const float inside = clamp_to_range(moved, max);
+  if (reduced_motion && moved != inside) return {inside, 0};
+  const float next = inside + (moved - inside) * kOverscrollFactor;
+  const float decayed = v * std::pow(kDecayPerFrame, dt * 60);
+  const bool stop = next == inside && std::abs(decayed) < kStopSpeed;
+  return {next, stop ? 0.0f : decayed};
+}
+
+// Critically damped spring pulling an overscroll of `over` back to `end`. It acts on overscroll
+// only: content that gets back inside the range coasts for the rest of the step.
+AxisMotion spring_axis(float end, float over, float v, float max, float dt) {
+  const float w = kSpringOmega;
+  // The overscroll after t seconds is (over + b * t) * exp(-w * t).
+  const float b = v + w * over;
+  const float a = over + dt * b;
+  if (a != 0 && (a > 0) != (over > 0)) {
+    const float crossing = std::min(-over / b, dt);
+    const float v_crossing = b * std::exp(-w * crossing);
+    return coast_axis(false, end, v_crossing, max, dt - crossing);
+  }
+  const float e = std::exp(-w * dt);
+  const float over_next = e * a;
+  const float v_next = e * (b - w * a);
+  if (std::abs(over_next) < kSettleDistance && std::abs(v_next) < kSettleSpeed) return {end, 0};
+  return {end + over_next, v_next};
 }
 }  // namespace
 
@@ -40,7 +75,9 @@
 
   if (s.target) {
     const float t = reduced_motion ? 1.0f : 1.0f - std::exp(-dt / kEaseTime);
-    const Vec2 to = *s.target;
+    // Unless a drag holds the content, the ease goes no further than an end: past it the spring
+    // would pull against the ease and the target would never be reached.
+    const Vec2 to = dragging ? *s.target : clamp_to_range(*s.target, s.max_offset);
     s.offset.x += (to.x - s.offset.x) * t;
     s.offset.y += (to.y - s.offset.y) * t;
     if (std::max(std::abs(to.x - s.offset.x), std::abs(to.y - s.offset.y)) < kSnap) {
@@ -66,23 +103,10 @@
   const float over = x - c;
   if (over == 0) {
     if (v == 0) return {x, 0};
-    const float moved = x + v * dt;
-    const float inside = clamp_to_range(moved, max);
-    // Past an end the coast moves at half strength.
-    const float next = inside + (moved - inside) * kOverscrollFactor;
-    const float decayed = v * std::pow(kDecayPerFrame, dt * 60);
-    const bool stop = next == inside && std::abs(decayed) < kStopSpeed;
-    return {next, stop ? 0.0f : decayed};
+    return coast_axis(reduced_motion, x, v, max, dt);
   }
   if (reduced_motion) return {c, 0};
-  // Critically damped spring pulling the overscroll back to the end.
-  const float w = kSpringOmega;
-  const float e = std::exp(-w * dt);
-  const float a = over + dt * (v + w * over);
-  const float over_next = e * a;
-  const float v_next = e * (v + w * over - w * a);
-  if (std::abs(over_next) < kSettleDistance && std::abs(v_next) < kSettleSpeed) return {c, 0};
-  return {c + over_next, v_next};
+  return spring_axis(c, over, v, max, dt);
 }
 
 float pan_axis(float x, float d, float max) {
